The VAsm text that the BASIC compiler writes is hard to read by hand. Procedure code reaches parameters and locals by offsets from rb, and nothing in the output says which variable an offset belongs to. The data declarations do not show a variable's type, dimension sizes or DIM line either.

Setting the environment variable BASIC_VASM_NOTES should add comment lines that explain procedure frames, string array set-up and global data, including totals. When the variable is unset, empty or "0", the output must stay exactly as it is today, because other code compares and assembles it.

The compiler writes its program in fixed sections, and the only guidance in them is the section titles. The loop over s.functions calls WriteProcedure for each entry and adds nothing of its own. WriteDeclarations writes a DATA line per global, plus a second DATA line for a literal or a .BLOCK line for an array. Everything a person needs in order to interpret those lines is in the tables at that moment, but none of it reaches the text.

The gap is widest for procedures. A local table gives every variable a byte offset from rb: parameters at 12 and up, the result variable at 0, and locals below that. The generated code works with those offsets, so somebody reading a procedure body has to rebuild the frame from the BASIC source. A short key in front of each procedure solves that, because each entry in f.locals carries a name, a type and a frameOffset.

Globals are easier, since their names do appear, but the shape of an array is lost. Take an integer array VINT_T with sizes 10 and 20, first dimensioned in line 3. Today it becomes "DATA VINT_T dword 0" followed by ".BLOCK 800 0". The 800 is 4 times the 200 elements, and the two sizes cannot be recovered from it. With the notes on, the line before the DATA line reads "; VINT_T: integer array (10,20), element count 200, DIM in line 3".

The output cannot simply gain these comments for everybody. The golden tests compile programs and probably compare the text, and the benches and the IDE pipeline consume the same output. So the notes have to be opt-in, and without the opt-in not even a blank line may differ. Every new Emitf call therefore sits behind NotesRequested.

For the switch I considered a setter on BasicCompiler or another parameter to compile. Either one changes the class declaration, and each caller that wants notes would have to pass the choice on. This is an aid for the person inspecting a build, not something the program decides for itself. An environment variable reaches the IDE, the benches and the tests alike without touching any of them, so I prefer it here. I treat an empty value and "0" as off, because people commonly write either one to disable a setting.

WriteInitCode and WriteDeclarations take no arguments, and I want to keep their signatures. Each place therefore asks NotesRequested itself instead of receiving a flag. In WriteProgram and WriteDeclarations the answer is held in a local constant, so it is read once and not per entry. In WriteInitCode it is asked only for a string array, where the set-up code for the elements costs far more than one getenv call.

For a procedure, suppose FINT_F is defined in line 7 with an integer parameter VINT_N at 12, the result VINT_F at 0 and one local VINT_K at -4. At present the loop puts nothing before the procedure's own text. With the notes on, the first comment is "; FINT_F: integer result, parameter count 1, defined in line 7". It is followed by "; rb+12 VINT_N: integer, parameter", "; rb+0 VINT_F: integer, result" and "; rb-4 VINT_K: integer, local". The role follows from the sign of the offset alone, which is exactly how the local table lays out the frame. A local array is listed by its lowest element, because that is what its offset names.

The compiler also notes, for each output line, the input line it came from, and the build's diagnostics use that list. Because the comments go through Emitf, they get origins like any other line, and the list stays in step with the longer output. Inside WriteFrameNotes I set fixedOrigin to the procedure's definitionLine, since the key describes that definition. I restore the previous value afterwards, so WriteProcedure starts from the same state as it does today. The comments among the declarations need no such care: each variable's comment comes after the existing assignment to fixedOrigin, so it shares the origin of the DATA line it describes, and the totals line is written while fixedOrigin is still 0.

A procedure that is declared but never defined makes WriteProcedure return -1, and the compilation fails. Its local table has no body behind it, so WriteFrameNotes returns at once when f.defined is 0. The failure itself takes the same path as before.

Comment lines must not become a new way for assembly to fail. The assembler limits the length of a line, and an array may in principle be written with a great many dimensions of size 1. I therefore cut names at 80 characters and show at most 8 sizes, followed by ",..." when there are more. The element count is still printed in full, so the cut loses little. For a literal I print only its length: the characters already stand in the DATA line below, and arbitrary text has no place in a comment.

The totals line comes first in the declarations. It separates variables from literals, because both live in the same global table. It also gives the bytes the arrays occupy, computed as 4 times the element count plus one, which is the rule stated above WriteDeclarations. With only a scalar VINT_X and the VINT_T above, it reads "; Variables: 2, arrays among them: 1 (804 bytes), string literals: 0". The sum is kept in 64 bits, so that several large arrays cannot overflow it.

In the initialisation code, only string arrays get a comment. A literal or a scalar string already shows its name in its single line. A string array produces five instructions per element, which makes for a long run of near-identical text, and a heading with the name and the element count shows where one array's run begins. The comment uses the form "; name: string array set-up, element count N". The instructions after it do not change.

The comment syntax is nothing new. The present output already has whole-line comments such as "; Declaration:" and a trailing one on the first CALL, so the assembler should accept the added lines too. They contain no quotes and no text taken from literals. I still want one assembled program with the notes on to confirm this.

A test should compile the same program with the variable unset, empty and "0", and require identical text each time. It should then set the variable to "1", check the frame lines for a procedure with a parameter and a local, and check the array line with its sizes. Removing the comment lines from that output should give back the plain text, and the number of origins should match the number of output lines. The test must restore the environment afterwards. A golden test run from a shell that has the variable set would otherwise see the extra lines and fail, and that is a consequence of choosing an environment switch that I accept.

@@ -1,5 +1,7 @@
 #include "basic/BasicCompiler.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,89 @@
 #include "basic/ProcedureCompiler.h"
 #include "basic/StatementCompiler.h"
 #include "basic/TypeCodes.h"
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable adds comment lines for a human reader to the
+// VAsm text. They change no instruction and no data; without it the text holds none of them.
+constexpr const char* kNotesVariable = "BASIC_VASM_NOTES";
+
+// An array's note shows at most this many dimension sizes, which keeps the comment line short.
+constexpr std::int32_t kMaxNoteSizes = 8;
+
+bool NotesRequested() {
+    const char* value = std::getenv(kNotesVariable);
+    std::string_view setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+const char* TypeWord(std::int32_t type) {
+    switch (type) {
+        case TcInteger: return "integer";
+        case TcFloat: return "float";
+        case TcString: return "string";
+        case TcStringConstant: return "string literal";
+        default: return "unknown type";
+    }
+}
+
+// "float" for a scalar, "float array (10,20), element count 200" for an array.
+std::string Describe(VariableEntry& v) {
+    std::string text = TypeWord(v.type);
+    if (v.dimensionCount == 0) return text;
+    text += " array (";
+    for (std::int32_t d = 0; d < v.dimensionCount; ++d) {
+        if (d == kMaxNoteSizes) {
+            text += ",...";
+            break;
+        }
+        if (d > 0) text += ',';
+        text += std::to_string(v.size(d));
+    }
+    return text + "), element count " + std::to_string(v.elementCount);
+}
+
+// The key to a procedure's frame: its code reaches parameters and locals by their offsets from rb.
+void WriteFrameNotes(CompilerState& s, FunctionEntry& f) {
+    if (f.defined == 0) return;
+    const std::int32_t outerOrigin = s.fixedOrigin;
+    s.fixedOrigin = f.definitionLine;
+    s.Emitf("; %.80s: %s result, parameter count %d, defined in line %d\n", f.name.Text(), TypeWord(f.resultType),
+            f.parameterCount, f.definitionLine);
+    for (int i = 0; i < f.locals.Count(); ++i) {
+        VariableEntry& v = f.locals.Entry(i);
+        const char* role = v.frameOffset > 0 ? "parameter" : v.frameOffset == 0 ? "result" : "local";
+        s.Emitf("; rb%+d %.80s: %s, %s\n", v.frameOffset, v.name.Text(), Describe(v).c_str(), role);
+    }
+    s.fixedOrigin = outerOrigin;
+}
+
+void WriteDataTotals(CompilerState& s) {
+    int literals = 0;
+    int arrays = 0;
+    std::int64_t arrayBytes = 0;
+    for (int i = 0; i < s.globals.Count(); ++i) {
+        VariableEntry& v = s.globals.Entry(i);
+        if (v.type == TcStringConstant) ++literals;
+        if (v.dimensionCount > 0) {
+            ++arrays;
+            arrayBytes += 4 * (std::int64_t{v.elementCount} + 1);
+        }
+    }
+    s.Emitf("; Variables: %d, arrays among them: %d (%lld bytes), string literals: %d\n",
+            s.globals.Count() - literals, arrays, static_cast<long long>(arrayBytes), literals);
+}
+
+void WriteVariableNote(CompilerState& s, int index) {
+    VariableEntry& v = s.globals.Entry(index);
+    std::string text = Describe(v);
+    if (v.type == TcStringConstant)
+        text += ", length " + std::to_string(std::string_view(s.StringConstantText(index)).size());
+    if (v.line > 0) text += ", DIM in line " + std::to_string(v.line);
+    s.Emitf("; %.80s: %s\n", v.name.Text(), text.c_str());
+}
+
+}  // namespace
 
 BasicCompiler::BasicCompiler()
     : m_state(std::make_unique<CompilerState>()),
@@ -38,6 +123,7 @@
 
 // Execution starts at the first line, which calls the initialisation code; the main program follows
 // and ends at its EXIT; procedures are reached only by CALL; the data lies behind all code.
+// When notes are requested, a key to its frame stands before each procedure.
 int BasicCompiler::WriteProgram() {
     CompilerState& s = *m_state;
     std::int32_t n = s.TakeLabels(3);
@@ -52,7 +138,9 @@
     if (result == SrBlockClose) NoteTextAfterEnd();
     s.Emit("EXIT\n");
     s.Emit("\n;================ FUNCTIONS ==================\n");
+    const bool notes = NotesRequested();
     for (int i = 0; i < s.functions.Count(); ++i) {
+        if (notes) WriteFrameNotes(s, s.functions.Entry(i));
         if (m_procedures->WriteProcedure(i) < 0) return 0;
     }
     s.fixedOrigin = 0;
@@ -91,6 +179,7 @@
         } else if (v.type == TcString && v.dimensionCount == 0) {
             s.EmitIn(("[" + std::string(name) + "]").c_str(), services::InNewString);
         } else if (v.type == TcString) {
+            if (NotesRequested()) s.Emitf("; %.80s: string array set-up, element count %d\n", name, v.elementCount);
             for (std::int32_t k = 0; k < v.elementCount; ++k) {
                 s.Emitf("LD int r0,%s\n", name);
                 s.Emitf("LD int r1,%d\n", k);
@@ -125,13 +214,17 @@
 }  // namespace
 
 // An array occupies 4 x (element count + 1) bytes, its element 0 at its name.
+// When notes are requested, the totals come first and a description stands before each variable.
 void BasicCompiler::WriteDeclarations() {
     CompilerState& s = *m_state;
+    const bool notes = NotesRequested();
+    if (notes) WriteDataTotals(s);
     for (int i = 0; i < s.globals.Count(); ++i) {
         VariableEntry& v = s.globals.Entry(i);
         const char* name = v.name.Text();
         // An array's storage comes from its DIM line, which a program too large for memory is reported at.
         s.fixedOrigin = v.dimensionCount > 0 ? v.line : 0;
+        if (notes) WriteVariableNote(s, i);
         s.Emitf("DATA %s dword 0\n", name);
         if (v.type == TcStringConstant)
             s.Emitf("DATA CS_%s char %s,0\n", name, QuotedPieces(s.StringConstantText(i)).c_str());
